The reliability tests promise more than they check. The throwing-module test says a dump is written but never looks for one, and the runaway-movie test ignores leftover temporary folders. Only the killed-projector test shows that a later projector still starts. A dump from an older process with the same id can be blamed on the projector under test, and some transcripts stay in the temporary path. Close these gaps, check that a second crash keeps the first one's dump, and have tests remove their projectors' transcripts and dumps even when a check ends them early.

I start from what the tests claim. The comment above the throwing-module test says the projector ends as a crash does, with no folder left and a dump written. The body checks the exit code, the number of replies and the folders, and then loops over the dumps only to delete the new ones. If the program stopped writing a dump on that path, the loop would find nothing and the test would still pass.

The runaway-movie test has a similar gap. It checks the exit code, the replies and the memory, but it takes no snapshot of the temporary folders, so a folder left by that projector goes unnoticed there. The opening comment says that nothing may be left in the temporary path, and this projector writes to that path like the others.

The second half of that opening comment, that whatever can go on must go on, is shown across processes only for the kill. That test runs twenty projectors afterwards and compares their replies. After a crashed module, a dump writer that faults, a throwing module, a runaway movie or a damaged player, nothing shows that the next projector starts and runs normally.

Cleanup is the other weakness. Where a transcript is deleted, the deletion is a statement late in the test body or the loop body, so a failed ASSERT before it returns and leaves the file. The killed projector's transcript and those made in `runWithPlayer` are passed straight into `start` as temporaries, so nobody holds the path and nobody deletes the file even when everything passes.

Finally, `crashDumpsOf` recognises a dump only by the process id at the end of its name. Process ids are reused, and the crash folder keeps dumps between runs. Suppose `a-312.dmp` lies there from last week and the projector with the faulting dump writer gets id 312. The present function returns that old file, and the test reports an unfinished dump that this projector never wrote. In the crashing-module test the same file would make the count 2 instead of 1.

All of these come from the same place: each test keeps its own snapshots, transcript path and deletions, and each keeps a slightly different subset. I could patch each test separately, but the next test would again have to remember every piece. Instead I add a small class, `ProjectorRun`, that stands for one projector in a test. It takes the folder and dump snapshots when it is constructed, owns the transcript path, and deletes the transcript and the projector's own dumps in its destructor. A destructor also runs when an ASSERT returns early, which trailing statements cannot offer.

I considered a gtest fixture with a `TearDown` instead. `RuntimeWithPlayer` already is one, however, and `runWithPlayer` starts several projectors within one test, as does the loop of twenty. An object per projector fits both, and it keeps the existing test suite names as they are. `ProjectorProcess` stays the tool for starting and killing, and the new class only wraps it.

In the destructor the order matters. The projector is killed first, because one that is still running may hold its transcript open or may yet crash and write a dump. Only then are the dumps listed and deleted, followed by the transcript. Dumps that existed before the run are excluded, so the developer's older files are not touched by this cleanup. The throwing-module test used to delete any new dump, whoever wrote it, and that also narrows to the projector's own.

With the snapshot in place, the example from before gives the right answer. `a-312.dmp` is in `dumpsBefore_`, so `dumps()` skips it and returns an empty vector for a projector with id 312 that wrote nothing. If that projector does write a new file such as `b-312.dmp`, that one is returned, and the count is 1. The leading dash in the ending still keeps id 12 from matching a name that ends in `-112.dmp`.

For the throwing module I expect exactly one dump that begins with `MDMP`, the same as for the access violation. The crash filter documents one exit code for uncaught exceptions and abort, and the test already requires that code, so the process ends through the path that writes the dump. If no dump appeared, the present test would pass, while the new one fails because it finds 0 dumps where it wants 1. I also compare the reply itself with the `kel.flash9ready` line, since the present message says that only this one is answered, yet the check only counts.

For projectors that end on their own, with 0 or with -1 for a damaged player, I expect neither a folder nor a dump. A crash ends the process with the exception's code, so neither of these exit codes belongs to a crash. `expectNothingLeft` holds both checks and serves the runaway movie, the damaged players and the healthy projector.

The check on the next projector reuses what the killed-projector loop already demands of `idle.exe`: exit code 0 and three exact replies. I move it into `expectHealthyProjector` and call it after each kind of fault. An ASSERT in a helper only leaves the helper, so the loop also asks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first projector that cannot start. The check that the killed folder is gone after run 0 and the final folder comparison both stay.

One more case follows from how dumps are pruned. The newest five are kept, so a second crash right after a first must leave the first dump alone. The new test holds both `ProjectorRun` objects at once, which keeps the first process handle open so that its id should not be handed out again. It then checks that the second has its own dump and that the first one's list is unchanged. I do not fill the folder beyond the limit on purpose, because that would push out the dumps a developer already has there.

None of the existing expectations is relaxed. The exit codes, the time limits, the reply count of 2 for the two crashing modules, the 12 replies of the runaway movie and the limit on kept dumps remain, and the last of these now applies to the throwing module too. What needs watching is the added run time, since each faulty scenario now starts one more projector. That is small beside the loop of twenty that is already there.

@@ -1,6 +1,7 @@
 // Real projectors under Wine meeting the faults of the field: killed by another program,
 // a runtime module that crashes, a runtime module whose method and tick throw. Nothing
-// may be left in the temporary path, and whatever can go on must go on.
+// may be left in the temporary path, whatever can go on must go on, and the projector
+// started next must run as if nothing had happened.
 #include "bridge/system_helpers.h"
 #include "app/crash_filter.h"
 #include "damaged_images.h"
@@ -61,110 +62,158 @@
     return dumps;
 }
 
-// The dumps a projector's crash wrote: their names end with its process id.
-std::vector<std::wstring> crashDumpsOf(const ProjectorProcess& projector) {
-    const std::wstring ending = L"-" + std::to_wstring(projector.id()) + L".dmp";
-    std::vector<std::wstring> written;
-    for (const auto& dump : crashDumps()) {
-        if (dump.size() > ending.size() && dump.compare(dump.size() - ending.size(), ending.size(), ending) == 0) {
-            written.push_back(dump);
-        }
-    }
-    return written;
+// One projector of a test and what it leaves behind; folders and dumps that were there
+// before it are not its own. Its transcript and its dumps are deleted when this goes, also
+// when a failed check ended the test early.
+class ProjectorRun {
+public:
+    ~ProjectorRun() {
+        projector_.kill();  // one still running may hold its transcript open
+        for (const auto& dump : dumps()) DeleteFileW(dump.c_str());
+        DeleteFileW(transcript_.c_str());
+    }
+
+    // Starts `executable` in `folder`, by default the executable's own.
+    bool start(const std::wstring& executable, const std::wstring& folder = {}) {
+        return projector_.start(executable, transcript_, {}, folder);
+    }
+    DWORD finish(DWORD milliseconds) { return projector_.finish(milliseconds); }
+    const ProjectorProcess& process() const { return projector_; }
+
+    std::string transcript() const { return fileText(transcript_); }
+    std::vector<std::string> replies() const { return transcriptLines(transcript(), "reply"); }
+    std::set<std::wstring> folders() const { return newFolders(foldersBefore_); }
+
+    // The dumps its crash wrote: their names end with its process id, which an older
+    // dump's process may have had as well.
+    std::vector<std::wstring> dumps() const {
+        const std::wstring ending = L"-" + std::to_wstring(projector_.id()) + L".dmp";
+        std::vector<std::wstring> written;
+        for (const auto& dump : crashDumps()) {
+            if (dumpsBefore_.count(dump) || dump.size() <= ending.size()) continue;
+            if (dump.compare(dump.size() - ending.size(), ending.size(), ending) == 0) written.push_back(dump);
+        }
+        return written;
+    }
+
+private:
+    const std::set<std::wstring> foldersBefore_ = projectorTempFolders();
+    const std::set<std::wstring> dumpsBefore_ = crashDumps();
+    const std::wstring transcript_ = newTranscriptPath("reliability");
+    ProjectorProcess projector_;
+};
+
+// For a projector that ended without a crash.
+void expectNothingLeft(const ProjectorRun& run) {
+    EXPECT_EQ(run.folders(), std::set<std::wstring>{}) << "a temporary folder was left";
+    EXPECT_EQ(run.dumps(), std::vector<std::wstring>{}) << "a dump was written without a crash";
+}
+
+// For a projector that crashed: one minidump of its own, in a folder kept within its limit.
+void expectOneDump(const ProjectorRun& run) {
+    const std::vector<std::wstring> written = run.dumps();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fileText(written[0]).substr(0, 4), "MDMP");
+    EXPECT_LE(crashDumps().size(), static_cast<std::size_t>(crash::kCrashDumpsKept));
+}
+
+// A projector with nothing wrong runs to its end, whatever befell the ones before it.
+void expectHealthyProjector(const std::string& when) {
+    ProjectorRun run;
+    ASSERT_TRUE(run.start(fixture("idle.exe"))) << when;
+    EXPECT_EQ(run.finish(30000), 0u) << when;
+    EXPECT_EQ(run.replies(),
+              (std::vector<std::string>{"kel.flash9ready\t<string></string>", "kel.FaultProbe.ping\t<string>&quot;pong&quot;</string>",
+                                        "kel.Application.exitWithCode\t<string></string>"}))
+        << when;
+    expectNothingLeft(run);
 }
 
 TEST(KilledProjector, ItsFolderIsSweptByTheNextAndTwentyInARowAllStart) {
     const std::set<std::wstring> before = projectorTempFolders();
     std::wstring killedFolder;
     {
-        ProjectorProcess victim;
-        ASSERT_TRUE(victim.start(fixture("linger.exe"), newTranscriptPath("reliability")));
-        killedFolder = waitForModuleFolder(victim, before);
+        ProjectorRun victim;
+        ASSERT_TRUE(victim.start(fixture("linger.exe")));
+        killedFolder = waitForModuleFolder(victim.process(), before);
         ASSERT_FALSE(killedFolder.empty());
-        ASSERT_TRUE(TerminateProcess(victim.handle(), 1));
-        ASSERT_EQ(victim.waitForExit(10000), 1u);
+        ASSERT_TRUE(TerminateProcess(victim.process().handle(), 1));
+        ASSERT_EQ(victim.process().waitForExit(10000), 1u);
     }
     ASSERT_TRUE(fileExists(killedFolder + L"\\0.kex")) << "a killed projector cleaned up after itself";
 
     for (int run = 0; run < 20; ++run) {
-        ProjectorProcess projector;
-        const std::wstring transcript = newTranscriptPath("reliability");
-        ASSERT_TRUE(projector.start(fixture("idle.exe"), transcript));
-        EXPECT_EQ(projector.finish(30000), 0u) << "run " << run;
-        EXPECT_EQ(transcriptLines(fileText(transcript), "reply"),
-                  (std::vector<std::string>{"kel.flash9ready\t<string></string>", "kel.FaultProbe.ping\t<string>&quot;pong&quot;</string>",
-                                            "kel.Application.exitWithCode\t<string></string>"}))
-            << "run " << run;
+        expectHealthyProjector("run " + std::to_string(run));
+        if (HasFatalFailure()) return;
         if (run == 0) {
             EXPECT_FALSE(fileExists(killedFolder)) << "the first projector after the kill kept its folder";
         }
-        DeleteFileW(transcript.c_str());
     }
     EXPECT_EQ(newFolders(before), std::set<std::wstring>{});
 }
 
 TEST(CrashingModule, EndsTheProjectorWithoutItsFolderAndWithOneDump) {
-    const std::set<std::wstring> before = projectorTempFolders();
-    const std::set<std::wstring> dumpsBefore = crashDumps();
-    ProjectorProcess projector;
-    const std::wstring transcript = newTranscriptPath("reliability");
-    ASSERT_TRUE(projector.start(fixture("crash.exe"), transcript));
-    EXPECT_EQ(projector.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(transcriptLines(fileText(transcript), "reply").size(), 2u) << "the crash came before its reply";
-    EXPECT_EQ(newFolders(before), std::set<std::wstring>{});
-
-    const std::vector<std::wstring> written = crashDumpsOf(projector);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(fileText(written[0]).substr(0, 4), "MDMP");
-    EXPECT_LE(crashDumps().size(), static_cast<std::size_t>(crash::kCrashDumpsKept));
-    // Left as the user would find it; dumps that were there before stay.
-    if (!dumpsBefore.count(written[0])) DeleteFileW(written[0].c_str());
-    DeleteFileW(transcript.c_str());
+    ProjectorRun run;
+    ASSERT_TRUE(run.start(fixture("crash.exe")));
+    EXPECT_EQ(run.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(run.replies().size(), 2u) << "the crash came before its reply";
+    EXPECT_EQ(run.folders(), std::set<std::wstring>{});
+    expectOneDump(run);
+    expectHealthyProjector("after a crashed module");
+}
+
+// The newest dumps are kept, so the one before the last must survive the last crash.
+TEST(CrashingModule, ASecondCrashKeepsTheDumpOfTheFirst) {
+    ProjectorRun first;
+    ASSERT_TRUE(first.start(fixture("crash.exe")));
+    ASSERT_EQ(first.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const std::vector<std::wstring> firstDumps = first.dumps();
+    ASSERT_EQ(firstDumps.size(), 1u);
+
+    ProjectorRun second;
+    ASSERT_TRUE(second.start(fixture("crash.exe")));
+    ASSERT_EQ(second.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    expectOneDump(second);
+    EXPECT_EQ(first.dumps(), firstDumps) << "the second crash cost the first one's dump";
 }
 
 // The dump writer itself faults (a module broke it before crashing): only the thread that
 // writes the dump ends; the crashing thread drops the unfinished dump and still removes
 // the folder, and the process ends with the first crash's code, not the writer's.
 TEST(CrashingModule, ADumpWriterThatFaultsCostsTheDumpNotTheFolder) {
-    const std::set<std::wstring> before = projectorTempFolders();
-    ProjectorProcess projector;
-    const std::wstring transcript = newTranscriptPath("reliability");
-    ASSERT_TRUE(projector.start(fixture("crash_in_dump.exe"), transcript));
-    EXPECT_EQ(projector.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(transcriptLines(fileText(transcript), "reply").size(), 2u) << "the crash came before its reply";
-    EXPECT_EQ(newFolders(before), std::set<std::wstring>{});
-    EXPECT_EQ(crashDumpsOf(projector), std::vector<std::wstring>{}) << "an unfinished dump was left";
-    DeleteFileW(transcript.c_str());
+    ProjectorRun run;
+    ASSERT_TRUE(run.start(fixture("crash_in_dump.exe")));
+    EXPECT_EQ(run.finish(60000), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(run.replies().size(), 2u) << "the crash came before its reply";
+    EXPECT_EQ(run.folders(), std::set<std::wstring>{});
+    EXPECT_EQ(run.dumps(), std::vector<std::wstring>{}) << "an unfinished dump was left";
+    expectHealthyProjector("after a dump writer that faulted");
 }
 
 // A ".kex" carries its own C++ runtime: an exception it lets out of a method cannot pass
 // the host's frames and ends in that runtime's terminate and abort. The projector cannot
 // go on, but it ends as a crash does: no folder left, a dump written.
 TEST(ThrowingModule, EndsTheProjectorAsACrashDoes) {
-    const std::set<std::wstring> before = projectorTempFolders();
-    const std::set<std::wstring> dumpsBefore = crashDumps();
-    ProjectorProcess projector;
-    const std::wstring transcript = newTranscriptPath("reliability");
-    ASSERT_TRUE(projector.start(fixture("throwing.exe"), transcript));
-    EXPECT_EQ(projector.finish(30000), crash::kUncaughtExceptionCode);
-    EXPECT_EQ(transcriptLines(fileText(transcript), "reply").size(), 1u) << "only kel.flash9ready was answered";
-    EXPECT_EQ(newFolders(before), std::set<std::wstring>{});
-    for (const auto& dump : crashDumps()) {
-        if (!dumpsBefore.count(dump)) DeleteFileW(dump.c_str());
-    }
-    DeleteFileW(transcript.c_str());
+    ProjectorRun run;
+    ASSERT_TRUE(run.start(fixture("throwing.exe")));
+    EXPECT_EQ(run.finish(30000), crash::kUncaughtExceptionCode);
+    EXPECT_EQ(run.replies(), (std::vector<std::string>{"kel.flash9ready\t<string></string>"}))
+        << "only kel.flash9ready is answered";
+    EXPECT_EQ(run.folders(), std::set<std::wstring>{});
+    expectOneDump(run);
+    expectHealthyProjector("after a throwing module");
 }
 
 // A runaway movie in a real projector: each command far beyond what the host takes gets
 // the empty reply, the command after it is served, and the process holds about as much
 // memory afterwards as before.
 TEST(RunawayMovie, ItsOversizedCommandsGetEmptyRepliesAndTheNextIsServed) {
-    ProjectorProcess projector;
-    const std::wstring transcript = newTranscriptPath("reliability");
-    ASSERT_TRUE(projector.start(fixture("hostile.exe"), transcript));
-    EXPECT_EQ(projector.finish(120000), 0u);
-    const std::vector<std::string> replies = transcriptLines(fileText(transcript), "reply");
-    ASSERT_EQ(replies.size(), 12u) << fileText(transcript).substr(0, 4000);
+    ProjectorRun run;
+    ASSERT_TRUE(run.start(fixture("hostile.exe")));
+    EXPECT_EQ(run.finish(120000), 0u);
+    expectNothingLeft(run);
+    const std::vector<std::string> replies = run.replies();
+    ASSERT_EQ(replies.size(), 12u) << run.transcript().substr(0, 4000);
     const std::string served = "kel.SoakProbe.arguments\t<string>1</string>";
     const struct {
         std::size_t reply;
@@ -189,7 +238,7 @@
     std::printf("private bytes before the runaway commands: %.0f, after: %.0f\n", bytes(1), bytes(10));
     EXPECT_LT(bytes(10) - bytes(1), 8.0 * 1024 * 1024) << "private bytes before " << bytes(1) << ", after "
                                                         << bytes(10);
-    DeleteFileW(transcript.c_str());
+    expectHealthyProjector("after a runaway movie");
 }
 
 std::vector<uint8_t> bytesOf(const std::wstring& path) {
@@ -213,16 +262,15 @@
 
     static std::wstring bin(const std::wstring& name) { return treePath("KELVORN_BINARY_DIR", "/bin/") + name; }
 
-    // The exit code of the runtime carrying `player`; no temporary folder may stay.
+    // The exit code of the runtime carrying `player`; no temporary folder or dump may stay.
     DWORD runWithPlayer(const std::vector<uint8_t>& player) {
         const std::wstring runtime = scratch_ + L"\\kelvorn.exe";
         EXPECT_TRUE(CopyFileW(bin(L"kelvorn.exe").c_str(), runtime.c_str(), FALSE));
         EXPECT_TRUE(kelvorn::testing::replaceResource(runtime, L"BIN", 135, player));
-        const std::set<std::wstring> before = projectorTempFolders();
-        ProjectorProcess projector;
-        EXPECT_TRUE(projector.start(runtime, newTranscriptPath("reliability"), {}, scratch_));
-        const DWORD code = projector.finish(30000);
-        EXPECT_EQ(newFolders(before), std::set<std::wstring>{});
+        ProjectorRun run;
+        EXPECT_TRUE(run.start(runtime, scratch_));
+        const DWORD code = run.finish(30000);
+        expectNothingLeft(run);
         return code;
     }
 
@@ -242,6 +290,7 @@
         }
         EXPECT_EQ(runWithPlayer(image.bytes), static_cast<DWORD>(-1)) << fault;
     }
+    expectHealthyProjector("after damaged players");
 }
 
 }  // namespace
